A lathe profile that comes back to its first point away from the axis, such as the cross-section of a tyre, a washer or a torus, should give a ring. Today both ends are treated as open, so the hole is covered by two discs, and a rounded section shows a hard shading seam where it starts.

Profiles of four or more points that end where they begin, give or take rounding, should leave the hole open and shade smoothly through a smooth starting point. They should face outward whichever way round the points are listed. Other profiles should build as they do now.

LatheCharts sees a profile as a path with two ends. The caps at the bottom of the function follow from that: an end whose radius is above kCapRadius would leave a hole, so a disc closes it, facing down at the first point and up at the last. For a vase this is right. For a cross-section that returns to its first point it is wrong, because such a path has no ends and the surface is already closed.

A square washer shows it. Take the profile (0.5, 0), (1, 0), (1, 0.2), (0.5, 0.2), (0.5, 0). The four segments describe the bottom, the outer wall, the top and the inner wall. The first and the last radius are both 0.5, well above 1.0e-4, so the present code also adds a disc of radius 0.5 at y = 0 facing down and another at y = 0 facing up. The two lie in the same plane and cover the hole from both sides. They probably also take atlas space away from the real surface, since each is a chart of its own.

The second fault is in the normals. Inside a run a row averages the normals of its two segments, while a row at either end of the run uses only the one segment within it. The first and last profile points are always ends of a run, so a round section gets a crease there whatever the real angle is.

For numbers, I take a circle of radius 0.2 around radius 1 in 12 steps, starting at (1.2, 0). Its first segment has the normal (0.966, 0.259) and its last (0.966, -0.259). Their product is 0.866, which is above kCreaseCos, so anywhere else in the profile this corner would count as smooth. At the start, though, the first row takes the one normal and the last row the other, and the shading jumps by 30 degrees along a line around the ring. With the wrap taken into account both rows sum the same two normals and get (1, 0).

The change therefore begins with recognising a loop. I want this to follow from the points themselves and not from a new parameter, since a profile that returns to its start already says what it means. The header also describes discs only for an end with a radius above 0, and a loop has no end, so that description still holds.

An exact comparison of the first and last point would do for authored numbers, but not for a section computed with std::cos and std::sin, where the angle 2 * PI lands a little off the start. I allow a gap of 1.0e-4 of the profile's larger extent. For the 12-step circle the extent is 0.4 and the allowance 4.0e-5, far above float rounding at that size and far below anything modelled on purpose. I measure against the extent and not the coordinates, so a small section high up on the Y axis does not get a coarse allowance. Once a loop is recognised, its last point becomes an exact copy of the first, so the surface closes without a crack.

Two limits keep other shapes as they are. A loop needs at least four entries, meaning three different corners and the return; a path that goes out and straight back along one segment encloses nothing and keeps its present result. A loop must also start further from the axis than kCapRadius. A profile that starts and ends on the axis has no hole there and needs the pole handling, which looks straight along the axis, so it must stay on the old path.

The order of the points needs a decision as well. For an open profile the order picks the visible side, and that has to stay. For a loop the inside is not a matter of choice, and the header promises normals that point out of the shape. If the washer is listed the other way round, its first segment climbs the inner wall and gets the normal (1, 0), away from the axis and into the solid. The signed area tells the two orders apart: that listing sums to -0.2, the first one to 0.2. A negative sum reverses the points after the first, so both listings become the same sequence and give the same mesh. Rejecting the wrong order in Validate would be the alternative, but that refuses input that passes today and whose meaning is clear.

I also move the start of a loop to a sharp corner when it has one. Averaging across the wrap alone would fix the shading, but a loop that begins in the middle of a curve would still have that curve cut into two runs, with an extra texture seam at an arbitrary place. Starting at a crease makes the run that crosses the old start whole. It also simplifies the normals: after this step the wrap corner is smooth only if no corner of the loop is sharp, and then the whole loop is a single run. So smoothSeam can be applied at the first and last row of the run without asking which run it is.

To find that corner I need the segment normals before the main walk, so their calculation moves into SegmentNormals, and the crease comparison into Smooth, with kCreaseCos beside it. The arithmetic and the strict comparison against 0.75 stay the same, so open profiles split into the same runs as before. kCapRadius moves up too, since loop detection and the caps have to agree on what counts as lying on the axis.

The caps then need a single early return for loops. At that point all runs have been placed, so nothing else is skipped. An open profile goes on to the discs exactly as it does today; a two-point cone such as (0.5, 0), (0, 1) is too short to be a loop and keeps its bottom disc.

Validate needs no new rule. It compares only neighbouring points, so a returning profile already passes, and I only extend the comment there to say what the return now means. I do not test for sections that cross themselves. The signed area gives a figure of eight one order or the other, and part of it faces inward, as is the case now.

A test should build the washer and check that no vertex lies nearer to the axis than 0.5, apart from rounding. Under the present code the centre points of the two discs at (0, 0, 0) break that at once. The reversed listing should give the same vertices and normals as the first. Both cases are cheap and exact, because the washer has only sharp corners.

For the smooth case, the 12-step circle should give the horizontal normal pointing away from the axis at every vertex with radius 1.2 and height 0, on both sides of the seam. That test should compute its points with std::cos and std::sin including the last one, so that it covers the rounding allowance too. The same section with its start moved on by a few points should shade the same. The existing lathe and cone cases in the mesh tests then guard the open profiles.

@@ -441,32 +441,91 @@
   }
 }
 
-// A profile turned about Y. The profile is cut at sharp corners into smooth runs (so a flat
-// bottom shades flat); each run is unrolled piece by piece: t is the length along the profile,
-// s the arc about the piece's middle angle (r times the angle), which keeps areas close to even
-// on spheres and cones alike.
-void LatheCharts(const std::vector<Vector2>& profile, int segs, const Pose& pose, Draft& out) {
-  const size_t n = profile.size();
-  if (n < 2) return;
-  // Outward normal of each segment in (radius, y): the right of the walk going up.
-  std::vector<Vector2> segNormal(n - 1);
-  for (size_t k = 0; k + 1 < n; ++k) {
+constexpr float kCreaseCos = 0.75f;  // about 41 degrees
+// A profile end no further from the axis than this counts as lying on it and needs no cap.
+constexpr float kCapRadius = 1.0e-4f;
+
+// Outward normal of each segment in (radius, y): the right of the walk going up. Needs at least
+// one point.
+std::vector<Vector2> SegmentNormals(const std::vector<Vector2>& profile) {
+  std::vector<Vector2> normals(profile.size() - 1);
+  for (size_t k = 0; k < normals.size(); ++k) {
     // Going up, d = (0, 1) gives the normal (1, 0), away from the axis; going down gives (-1, 0),
     // towards it. The order of the points thus picks the visible side: a bowl's profile climbs its
     // outside and comes back down its inside.
     const Vector2 d = profile[k + 1] - profile[k];
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // A repeated point has no direction; the fixed normal avoids dividing by zero.
-    segNormal[k] = len > 0.0f ? Vector2{d.y / len, -d.x / len} : Vector2{1.0f, 0.0f};
-  }
-  constexpr float kCreaseCos = 0.75f;  // about 41 degrees
+    normals[k] = len > 0.0f ? Vector2{d.y / len, -d.x / len} : Vector2{1.0f, 0.0f};
+  }
+  return normals;
+}
+
+// Whether two segments with these normals shade as one surface where they meet.
+bool Smooth(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y > kCreaseCos; }
+
+// True for a profile that returns to its first point away from the axis: the cross-section of a
+// ring, such as a torus or a washer. It takes three corners and the return, so four points.
+bool IsLoop(const std::vector<Vector2>& profile) {
+  if (profile.size() < 4 || profile.front().x <= kCapRadius) return false;
+  Vector2 lo = profile.front(), hi = profile.front();
+  for (const Vector2 q : profile) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  // A section computed with sines and cosines misses its start by a rounding error, so the ends
+  // only have to meet within a small share of the section's size.
+  const float tolerance = 1.0e-4f * std::max(hi.x - lo.x, hi.y - lo.y);
+  const Vector2 gap = profile.back() - profile.front();
+  return std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance;
+}
+
+// Orders a loop so that its normals point out of the ring, and starts it at a sharp corner if it
+// has one, so that no smooth run is cut at the seam. The last point comes back as an exact copy of
+// the first.
+std::vector<Vector2> ArrangeLoop(std::vector<Vector2> loop) {
+  loop.pop_back();
+  const size_t n = loop.size();
+  // Twice the signed area, positive when the walk climbs the outside and descends the inside.
+  // Measuring from the first point keeps the products small for a section far from the origin.
+  double area = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const Vector2 a = loop[k] - loop[0], b = loop[(k + 1) % n] - loop[0];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  }
+  // The first point keeps its place, so both orders of one loop give the same mesh.
+  if (area < 0.0) std::reverse(loop.begin() + 1, loop.end());
+  loop.push_back(loop.front());
+  const std::vector<Vector2> normals = SegmentNormals(loop);
+  // Point k lies between segments k - 1 and k, and point 0 between the last and the first. Without
+  // any crease the search ends at n, which is the first point again.
+  size_t first = 0;
+  while (first < n && Smooth(normals[(first + n - 1) % n], normals[first])) ++first;
+  std::vector<Vector2> arranged;
+  for (size_t k = 0; k <= n; ++k) arranged.push_back(loop[(first + k) % n]);
+  return arranged;
+}
+
+// A profile turned about Y. The profile is cut at sharp corners into smooth runs (so a flat
+// bottom shades flat); each run is unrolled piece by piece: t is the length along the profile,
+// s the arc about the piece's middle angle (r times the angle), which keeps areas close to even
+// on spheres and cones alike. A profile that returns to its start makes a ring with an open hole.
+void LatheCharts(const std::vector<Vector2>& points, int segs, const Pose& pose, Draft& out) {
+  const bool loop = IsLoop(points);
+  const std::vector<Vector2> profile = loop ? ArrangeLoop(points) : points;
+  const size_t n = profile.size();
+  if (n < 2) return;
+  const std::vector<Vector2> segNormal = SegmentNormals(profile);
+  // ArrangeLoop starts at a crease where there is one, so a smooth seam means that the whole loop
+  // is a single run.
+  const bool smoothSeam = loop && Smooth(segNormal.back(), segNormal.front());
   size_t start = 0;
   while (start + 1 < n) {
     // A run grows while neighbouring segments turn by less than the crease angle. The profile
     // (0,0), (1,0), (1,2) has segment normals (0,-1) and (1,0), whose product is 0, so it splits
     // at the middle point into a flat bottom and a wall.
     size_t end = start + 1;
-    while (end + 1 < n && segNormal[end - 1].x * segNormal[end].x + segNormal[end - 1].y * segNormal[end].y > kCreaseCos) ++end;
+    while (end + 1 < n && Smooth(segNormal[end - 1], segNormal[end])) ++end;
     // Points start..end form one smooth run.
     const size_t rows = end - start + 1;
     std::vector<float> t(rows, 0.0f);
@@ -480,9 +539,19 @@
       }
       Vector2 nr{0.0f, 0.0f};
       // A point inside the run averages its two segments; a point at either end uses only the one
-      // within the run, which is what keeps the crease sharp.
-      if (k > 0) nr = nr + segNormal[at - 1];
-      if (k + 1 < rows) nr = nr + segNormal[at];
+      // within the run, which is what keeps the crease sharp. On a loop without creases the run's
+      // ends are one point, so each also takes the segment across the seam and both get the same
+      // normal.
+      if (k > 0) {
+        nr = nr + segNormal[at - 1];
+      } else if (smoothSeam) {
+        nr = nr + segNormal.back();
+      }
+      if (k + 1 < rows) {
+        nr = nr + segNormal[at];
+      } else if (smoothSeam) {
+        nr = nr + segNormal.front();
+      }
       const float len = std::sqrt(nr.x * nr.x + nr.y * nr.y);
       normal[k] = len > 0.0f ? Vector2{nr.x / len, nr.y / len} : segNormal[std::min(at, n - 2)];
       // A pole (an end on the axis) looks straight along the axis.
@@ -541,7 +610,8 @@
     // of vertices with the other normal.
     start = end;
   }
-  constexpr float kCapRadius = 1.0e-4f;
+  // A loop has no ends; discs here would cover the hole of the ring.
+  if (loop) return;
   // An end away from the axis would leave a hole, so a disc closes it: facing down at the first
   // point and up at the last. Ends on the axis are closed already.
   if (profile.front().x > kCapRadius) {
@@ -766,6 +836,8 @@
   return Build(p);
 }
 
+// A profile of four or more points that ends where it starts, away from the axis, makes a ring. Its
+// points may run either way round, while the order of any other profile picks the visible side.
 std::shared_ptr<Mesh> MeshBuilder::Lathe(std::vector<Vector2> profile, int segments) {
   ShapeParams p;
   p.kind = ShapeKind::Lathe;
@@ -835,7 +907,8 @@
         // Comes first because NaN passes the comparisons below.
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return at + " must be numbers";
         if (q.x < 0.0f) return at + ": radius must not be negative";
-        // Only neighbours are compared, so a profile may return to an earlier point.
+        // Only neighbours are compared, so a profile may return to an earlier point. Ending on the
+        // first one is how a ring is described.
         if (i > 0 && q.x == p.profile[i - 1].x && q.y == p.profile[i - 1].y) return at + " repeats the point before it";
         anyRadius = anyRadius || q.x > 0.0f;
       }
